The in-game panel's experience tests run at a single level cost of ten points, even though baseExperiencePoint is tuning data that a designer can change. A panel that ignored the authored value and always counted ten points to a level would still pass. Let an experience case state its own level cost, with ten as the default for the existing cases. Cover levels that cost more and less than ten, and the ten-level cap when levels are very cheap. Also check that successive awards add up on the bar at another cost, and that the second level costs the same as the first.

ExperienceCase describes a starting fill, an award, the fill expected at the end and the number of level-ups. It has no field for how many points a level costs, so a case cannot say that it wants anything but the cost the scene is built with. The parameterized test builds the scene from barSpeed and startFill, hands over c.experience and compares the bar. InGamePanel declares baseExperiencePoint as tuning data with a default of 10, and the expected fills only make sense at that cost.

The gap matters because the value is meant to be tuned. If the panel divided by a literal ten, the table would not notice. The two large awards are especially blind to it. A thousand points from an empty bar make a hundred levels at ten points each and fifty at twenty points each, and both are cut to ten by kMaxLevelUpsPerAward. Those cases pin the cap well, but they say nothing about the cost.

I add a trailing pointsPerLevel field to ExperienceCase with a default of 10. Because it comes last and has a default member initializer, the existing rows keep their five values and their meaning. The alternative is a new option beside barSpeed and startFill in RunUiOptions, but that struct belongs to the shared fixture, and one public field does not justify widening it. The test can assign s.inGame->baseExperiencePoint itself once the scene is built and before the award. This relies on the panel reading the field when an award arrives rather than copying it at creation. That is probably so, since the header declares it as a plain public value and no cached counterpart sits beside it.

The new rows are chosen so that a hard-coded ten gives a different answer in each of them. Take a bar at 0.25 and an award of 10 points. At the present cost the award is worth a whole bar, the sum is 1.25, and one level is raised with the bar left empty. At 20 points per level the same award is worth half a bar, so the fill ends at 0.75 and no level is raised. The present struct has no way to express the second outcome.

The other rows work the same way. A bar at 0.5 with 15 points reaches 1.25 at a cost of 20, which is one level, whereas a cost of ten would give two. Twelve points from empty raise two levels at a cost of 5, but only one at a cost of ten. Fifty points at one point per level would be fifty levels, so the cap has to hold them at ten, while a cost of ten would stop at five.

A single award per scene still leaves one question open, namely whether awards accumulate correctly at another cost. I add a separate test that sets the cost to 20 and hands in 5, 5, 15, 15 and 10 points, letting each animation finish before the next. The fill goes to 0.25, then 0.5, then the third award takes it to 1.25, which raises level 2 and empties the bar. The next 15 points stand at 0.75 on level 2, and the last 10 raise level 3. The fourth step also shows that the second level is no dearer than the first.

I keep away from awards that land exactly on a full bar. Each level-up in the new rows and steps overshoots the boundary, or in the cap row goes far beyond it, so rounding cannot decide the outcome. The partial fills are 0.25, 0.5 and 0.75, which floats represent exactly, and I still compare them with the 1e-6f tolerance that the parameterized test uses.

In the step test two awards are equal, so a failure message with only the award would be ambiguous. I trace the running total of points instead, which identifies the step. Nothing in the panel or the fixture has to change. Existing rows now assign a cost of 10 explicitly, which matches the panel's declared default and the results those rows already expect.

@@ -125,6 +125,8 @@
     int experience;
     float endFill;
     int levelUps;
+    // The panel's tuning value for the case.
+    int pointsPerLevel = 10;
 };
 
 class InGamePanelExperience : public ::testing::TestWithParam<ExperienceCase> {};
@@ -132,6 +134,7 @@
 TEST_P(InGamePanelExperience, FillsTheBarAndRaisesOneLevelPerFilledBar) {
     const ExperienceCase& c = GetParam();
     RunUiScene s = BuildRunUiScene(RunUiOptions{.barSpeed = 1, .startFill = c.startFill});
+    s.inGame->baseExperiencePoint = c.pointsPerLevel;
     s.ui->UpdateExperienceValue(c.experience);
     s.Run(1.1f);
 
@@ -158,6 +161,11 @@
     // last level raised, so a huge number in the data cannot flood one frame with work.
     {"AThousandPointsRaiseTen", 0.0f, 1000, 0.0f, 10},
     {"TheLargestAwardOnAPartBarNeitherWrapsNorFloods", 0.9f, 2147483647, 0.0f, 10},
+    // Other level costs; ten points per level would give another result in each of these.
+    {"TenPointsFillHalfATwentyPointLevel", 0.25f, 10, 0.75f, 0, 20},
+    {"ATwentyPointLevelIsRaisedOnce", 0.5f, 15, 0.0f, 1, 20},
+    {"FivePointLevelsAreRaisedTwice", 0.0f, 12, 0.0f, 2, 5},
+    {"OnePointLevelsStopAtTenToo", 0.0f, 50, 0.0f, 10, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InGamePanelExperience, ::testing::ValuesIn(kExperienceCases),
@@ -192,6 +200,31 @@
     EXPECT_EQ(s.levelText->text, "Lv.2");
 }
 
+// Awards smaller than a level stay on the bar, and the second level costs what the first did.
+TEST(InGamePanelExperienceBar, AwardsAddUpAtAnotherLevelCost) {
+    RunUiScene s = BuildRunUiScene();
+    s.inGame->baseExperiencePoint = 20;
+
+    struct Step {
+        int experience;
+        float fill;
+        int level;
+    };
+    const Step steps[] = {
+        {5, 0.25f, 1}, {5, 0.5f, 1}, {15, 0.0f, 2}, {15, 0.75f, 2}, {10, 0.0f, 3},
+    };
+    int handedIn = 0;
+    for (const Step& step : steps) {
+        handedIn += step.experience;
+        SCOPED_TRACE("after " + std::to_string(handedIn) + " points");
+        s.ui->UpdateExperienceValue(step.experience);
+        s.Run(1.1f);
+        EXPECT_NEAR(s.experienceFill->fillAmount, step.fill, 1e-6f);
+        EXPECT_EQ(s.inGame->currentLevel, step.level);
+        EXPECT_EQ(s.levelText->text, "Lv." + std::to_string(step.level));
+    }
+}
+
 // The hero dies while choosing a skill: the choice closes with its cards before the defeat
 // panel opens, and a level-up still under way when the run ends offers nothing.
 TEST(InGamePanelHide, TheRunsEndClosesTheSkillChoiceAndLaterLevelUpsOfferNothing) {
